The tests killTree and killTreeWithoutProcess each spell out the same steps to launch a process in its work folder and in a session of its own. Have those steps written once, so the two tests cannot drift apart, and keep what they check unchanged.

Both killTree and killTreeWithoutProcess declare a QProcess, call startInOwnSession on it, set its working directory to dir->path(), start a program and verify waitForStarted(10000). The two sequences differ only in the variable name, the program and its arguments. Each step matters to these tests. The session lets killProcessTree end the whole tree, and the working directory is how livingProcessesIn finds the processes. If one copy lost a step, that test would no longer exercise what its neighbour does.

I put the four steps into a file-local function, startInFolder, which takes the QProcess, the folder, the program and the arguments. It returns the result of waitForStarted, and the QVERIFY stays in the tests. A QVERIFY inside a helper would return only from the helper, so the test would carry on with a process that has not started, and the failure would point at the helper's line. With a bool, a failed start still ends the test at its own line. The QProcess stays a local of the test, declared after dir, so its lifetime does not change, and both tests keep using it after the start.

The order of the calls has to stay as it is: startInOwnSession and setWorkingDirectory must come before start, because they configure the launch. The function belongs in this file, since the fixture header does not need to change for two users here. The braced argument lists still convert to QStringList, and their commas sit inside the call's parentheses, so QVERIFY receives one argument.

For killTreeWithoutProcess, the present lines start /bin/sleep with the argument 300 in the work folder and wait up to 10000 ms. Through startInFolder, the same program gets the same argument, folder and timeout. For killTree, /bin/sh still receives -c and the row's script. If either program cannot start, waitForStarted gives false and QVERIFY fails in that test, as it does now. No new case is needed, because the existing tests already cover both uses.

@@ -41,6 +41,17 @@
         << 3 << u"ready"_s;
 }
 
+// Starts a program with the folder as its current directory, in a session of its own, so that
+// killProcessTree can end it with everything it starts. False when it has not started within 10 s.
+static bool startInFolder(QProcess &process, const QString &folder, const QString &program,
+                          const QStringList &arguments)
+{
+    startInOwnSession(process);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
 // Waits until enough processes live in the work folder (and, for the perl row, until perl has
 // written its ready file, which it does only after building its 300 MB string), then kills the
 // tree from the shell's pid and checks right away, without polling, that nothing in the folder is
@@ -55,10 +66,7 @@
         QSKIP("perl is not installed");
     auto dir = makeWorkDir();
     QProcess compiler;
-    startInOwnSession(compiler);
-    compiler.setWorkingDirectory(dir->path());
-    compiler.start(u"/bin/sh"_s, {u"-c"_s, script});
-    QVERIFY(compiler.waitForStarted(10000));
+    QVERIFY(startInFolder(compiler, dir->path(), u"/bin/sh"_s, {u"-c"_s, script}));
     // Polls until the count is reached, failing after 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(livingProcessesIn(dir->path()).size() >= processes, 20000);
     if (!ready.isEmpty())
@@ -78,10 +86,7 @@
 {
     auto dir = makeWorkDir();
     QProcess sleeper;
-    startInOwnSession(sleeper);
-    sleeper.setWorkingDirectory(dir->path());
-    sleeper.start(u"/bin/sleep"_s, {u"300"_s});
-    QVERIFY(sleeper.waitForStarted(10000));
+    QVERIFY(startInFolder(sleeper, dir->path(), u"/bin/sleep"_s, {u"300"_s}));
 
     // Pids 0 and -1 must do nothing: passed to kill they would reach the caller's process group or
     // every process it may signal, and afterwards the sleeper must still be the one living process
